The text record test exercises only the host form, where a stored line break is shown as a bar. The form that hands over stored units without that mapping has no checks, so a mapping slipping into it would go unnoticed and real bars in a file could become line breaks. Please cover reading and writing the stored form, including leading units and empty text.

The test today covers the host side of `TextRecord`. Its opening comment says that `record()` builds the expected bytes for `TextToHost` and `TextToFile`, and `roundTrip` sends a string through `TextToFile` and back through `TextToHost`. The class also declares `StoredText` and `StoredToFile`, which are documented to carry code units as they are, without the line-break mapping. Neither is called in this test, so that promise is unprotected.

The gap matters because the host form loses information. Take a record with the units 'A', '|', 'B'. `TextToHost` gives "A|B", and a record with 'A', 13, 'B' gives the same string. Passing that string to `TextToFile` writes unit 13 in the middle, so the real bar is gone. The stored form exists to avoid exactly this. The existing `roundTrip` starts from host strings, where a bar that is not the first unit stands for a line break, so it passes whether or not `StoredText` and `StoredToFile` are right.

I could add rows to `roundTrip`, but it compares host text with host text and would still never call the other two functions. A separate data-driven `storedForm` compares each function with explicit bytes. That is stronger than only chaining them: if both functions applied the mapping by mistake, the two errors could cancel out in a chain. For "AB\rC", `storedForm` expects the units 'A', 'B', 13, 'C' in the bytes and the same string back. For "AB|C" it expects '|' to remain in the third unit. Under the present checks, a `StoredText` that turned 13 into '|' would go unnoticed, whereas the first of these rows would fail.

The first unit deserves its own rows, because the host mapping exempts it. A leading 13 and a leading bar should both come through the stored form unchanged, and each of those rows also has the same character in a later position, so one string covers both cases. Empty text belongs here too: the header documents an 8-byte record for it, and `record({})` builds the header, the terminator and the fill. I keep to properly terminated records, since the interface comment spells out early termination and missing terminators for `TextToHost`, and I would rather not rest a check on an assumption about `StoredText`.

A second slot, `storedKeepsBar`, states the reason for the stored form directly. It uses the two three-unit records from the example above, checks that both show as "A|B" on the host side, and checks that the host path turns the bar record into the line-break record. It then checks that `StoredToFile(StoredText(bar))` returns the bar record byte for byte. The new slots need declarations next to `roundTrip`, and the opening comment should mention the stored form, because its account of what `record()` serves would otherwise be incomplete. The program itself does not change.

@@ -4,7 +4,7 @@
  * of four. The helper record() builds the expected bytes for TextToHost and TextToFile. RecordSize
  * is checked against the real output length. A round trip covers accented, Greek, Cyrillic and
  * surrogate-pair text. A '|' on the host side maps to unit 13 in the file, except as the first
- * unit.
+ * unit. StoredText and StoredToFile map no unit at all; record() builds their expected bytes too.
  */
 #include "TestRegistry.h"
 #include "text/TextRecord.h"
@@ -25,6 +25,9 @@
     void recordSize();
     void roundTrip_data();
     void roundTrip();
+    void storedForm_data();
+    void storedForm();
+    void storedKeepsBar();
 };
 
 namespace {
@@ -116,6 +119,34 @@
     QCOMPARE(TextRecord::TextToHost(TextRecord::TextToFile(text)), text);
 }
 
+void tst_TextRecord::storedForm_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("line break") << "AB\rC" << record({'A', 'B', 13, 'C'});
+    QTest::newRow("bar") << "AB|C" << record({'A', 'B', '|', 'C'});
+    QTest::newRow("leading line break") << "\rx\r" << record({13, 'x', 13});
+    QTest::newRow("leading bar") << "|x|" << record({'|', 'x', '|'});
+    QTest::newRow("empty text") << "" << record({});
+}
+
+void tst_TextRecord::storedForm() {
+    QFETCH(QString, stored);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(TextRecord::StoredText(bytes), stored);
+    QCOMPARE(TextRecord::StoredToFile(stored), bytes);
+}
+
+void tst_TextRecord::storedKeepsBar() {
+    const QByteArray bar = record({'A', '|', 'B'});
+    const QByteArray lineBreak = record({'A', 13, 'B'});
+    // The host form shows both records alike, so going through it turns the bar into a line break.
+    QCOMPARE(TextRecord::TextToHost(bar), QString("A|B"));
+    QCOMPARE(TextRecord::TextToHost(lineBreak), QString("A|B"));
+    QCOMPARE(TextRecord::TextToFile(TextRecord::TextToHost(bar)), lineBreak);
+    // The stored form gives back the same bytes.
+    QCOMPARE(TextRecord::StoredToFile(TextRecord::StoredText(bar)), bar);
+}
+
 } // namespace tst_TextRecord
 
 VXG_TEST_GUILESS_MAIN(tst_TextRecord::tst_TextRecord)
